The `ImageHeader` test case named "file header cut short" does not test a cut-short header. Its bytes hold no PE signature at all, so it would pass even if the reader ignored where the bytes end. A reader that ignored the upper bytes of the PE offset, the "MZ" letters or the "P" of the signature would also pass the cases that expect no image. Make these cases hold the headers that their names promise, and cover images cut at any length, so that a reader that looks past its bytes fails the tests. `ReadImageHeader` itself should stay as it is.

The weakness is in the helper `Image`, which builds the byte strings for the `ImageHeader` cases. It writes the signature, the machine and the characteristics only under the condition `std::uint64_t{peOffset} + 24 <= size`. When the whole 24-byte PE header does not fit, it writes none of it, and the bytes at `peOffset` stay zero. That is harmless for an offset far outside the bytes, but it is wrong for a header that is partly inside them.

The case "file header cut short" shows this. It calls `Image(0x80, 0x80 + 23, kMachineI386, kDll)`, so the size is 0x97 and the condition compares 0x98 with 0x97. The condition is false, so byte 0x80 is 0 instead of 'P'. The reader is expected to find no image, and it can reach that answer simply because there is no signature.

Suppose the reader checked only that the four signature bytes fit, and then read the machine and the flags without a further check. On the present bytes it would see a zero at 0x80 and give up, so the case would pass. The bound that the case is named for would never be exercised. The header's declaration describes `isImage` as a PE signature and a whole file header, so the "whole" part is exactly what needs pinning.

With the new `Image`, the same call gives 'P' at 0x80, 'E' at 0x81, 0x4C and 0x01 at 0x84 and 0x85, and 0x02 at 0x96. Only the byte at 0x97, the upper half of the characteristics, is missing. Now nothing except the missing byte can make the answer "no image". The expected values of the case stay false, 0 and false.

I get there by writing each field byte by byte and skipping the bytes that fall outside the vector. The local `put` takes its offset as a `std::uint64_t`, so the case with the PE offset 0xFFFFFFF0 does not wrap around in the helper, on a 32-bit build either. For that case and for the offset 0x400 in 0x200 bytes, nothing of the PE header is written, which is what happens today.

The same guard also covers the DOS header. At present the helper writes bytes 0 and 1 and the four bytes from 0x3C without looking at `size`, so a call with fewer than 0x40 bytes would write outside the vector. With `put`, a short size is simply a short image. The helper becomes safe for any size, although the tests cut their short images in another way.

A smaller remedy would be to give the cut-short case its own hand-written bytes. I prefer to correct the helper, because its condition is the cause and the next short case would fall into the same trap. It also keeps the table readable, since a case still just says where the header is, how many bytes there are, and which machine and characteristics the header has.

One cut length is still thin cover for a bounds rule, so I add a test that tries every shorter length of an image. It passes `whole.first(size)`, a span over the first bytes of a complete image, and not a separately cut vector. This matters: a reader that looks past the end of its span then finds the real rest of the header and answers "image", which fails the test every time. With a vector of the exact size, the same mistake would read unrelated memory and might go unnoticed.

That test uses two images. In the first, the PE header at 0x80 ends with the bytes, so the last thing to go missing is part of the file header. It is the same image as in the case "file header ends with the bytes", which must be accepted, so the full length is already known to be good. Every prefix from 0 to 0x97 bytes must give the default `TImageHeader`.

The first image alone cannot show a fault in reading the PE offset field. Cut to 0x3F bytes, it is rejected for its missing PE header anyway. The second image therefore puts the PE header at 0x10, inside the DOS header and ahead of the field at 0x3C. At 0x3F bytes that PE header is complete and only the last byte of the offset is missing, so a reader that fetches all four bytes regardless is caught. I do not state an expectation for the full 0x40 bytes, because such an overlapping layout is unusual and its acceptance is not what this test is about.

The offset cases have a similar gap. In "PE offset beyond the bytes" the offset 0x400 has a low byte of 0, so a reader that used only that byte would look at offset 0, find 'M' and still say "no image". I add three cases that keep a valid header at 0x80 and set one of the bytes 0x3D, 0x3E or 0x3F to 1. The field then says 0x180, 0x10080 or 0x1000080, and there is no PE header at any of these places within the 0x200 bytes. A reader that drops the changed byte finds the header at 0x80 and fails. A positive case with a header at 0x180 shows that an offset of two bytes is also followed.

The signature cases get the same treatment. Today only the 'E' at 0x81 is spoiled, through a lambda inside the table. I spoil each letter of "MZ" and of "PE" in turn, in images that are otherwise whole, so each rejection has one cause. A small function `With` that sets one byte replaces the lambda and serves the offset cases as well. I leave the two zero bytes after "PE" without a case of their own, since whether the reader compares them still has to be checked.

Both tests now compare the same three fields, so that comparison moves into `ExpectHeader`, and `kDll` and `kExe` move out of the first test so that both can use them. No comparison is lost: `isImage`, `machine` and `isDll` are each still checked for every table case. A failure is still traced to the case's name, and in the new test also to the number of bytes given.

The remaining risk is that the sharper bytes show a fault in `ReadImageHeader` that the old ones hid. I do not expect this, because its declared contract asks for a whole file header and the 4 GiB case suggests that the bound is probably checked before the header is read. The expected results all follow from that contract. The file also gains direct includes of `<span>` and `<vector>`, because it now names `std::span` itself and already builds vectors throughout.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <vector>
 
 using wrentest::Joined;
 using wrentest::Lines;
@@ -490,28 +492,46 @@
 // ---------------------------------------------------------------------------------------------
 // The header reader on the smallest byte strings that show each rule.
 
+// Characteristics of the file header, with the DLL flag and without it.
+constexpr std::uint16_t kDll = 0x2102;
+constexpr std::uint16_t kExe = 0x0102;
+
+// The first `size` bytes of an image whose DOS header leads to a PE header at `peOffset`. Of a
+// header that runs past `size`, the part before it is there, as in a file cut short.
 std::vector<unsigned char> Image(std::uint32_t peOffset, std::size_t size, std::uint16_t machine,
                                  std::uint16_t characteristics) {
     std::vector<unsigned char> bytes(size, 0);
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    for (int i = 0; i < 4; ++i) {
-        bytes[0x3C + i] = static_cast<unsigned char>(peOffset >> (8 * i));
-    }
-    if (std::uint64_t{peOffset} + 24 <= size) {
-        bytes[peOffset] = 'P';
-        bytes[peOffset + 1] = 'E';
-        bytes[peOffset + 4] = static_cast<unsigned char>(machine);
-        bytes[peOffset + 5] = static_cast<unsigned char>(machine >> 8);
-        bytes[peOffset + 22] = static_cast<unsigned char>(characteristics);
-        bytes[peOffset + 23] = static_cast<unsigned char>(characteristics >> 8);
-    }
+    const auto put = [&bytes](std::uint64_t offset, std::uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (offset + i < bytes.size()) {
+                bytes[static_cast<std::size_t>(offset + i)] =
+                    static_cast<unsigned char>(value >> (8 * i));
+            }
+        }
+    };
+    put(0, 0x5A4D, 2); // "MZ"
+    put(0x3C, peOffset, 4);
+    put(peOffset, 0x4550, 4); // "PE" and two zero bytes
+    put(std::uint64_t{peOffset} + 4, machine, 2);
+    put(std::uint64_t{peOffset} + 22, characteristics, 2);
     return bytes;
 }
 
+// `bytes` with the one at `offset` set to `value`.
+std::vector<unsigned char> With(std::vector<unsigned char> bytes, std::size_t offset,
+                                unsigned char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+void ExpectHeader(std::span<const unsigned char> bytes, const TImageHeader& expected) {
+    const TImageHeader header = ReadImageHeader(bytes);
+    EXPECT_EQ(header.isImage, expected.isImage);
+    EXPECT_EQ(header.machine, expected.machine);
+    EXPECT_EQ(header.isDll, expected.isDll);
+}
+
 TEST(ImageHeader, ReadsMachineAndDllFlagWithinTheBytesOnly) {
-    constexpr std::uint16_t kDll = 0x2102;
-    constexpr std::uint16_t kExe = 0x0102;
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -521,29 +541,57 @@
     } cases[] = {
         {"empty", {}, false, 0, false},
         {"text", {'<', 'h', 't', 'm', 'l', '>'}, false, 0, false},
+        {"no M of the DOS signature", With(Image(0x80, 0x200, kMachineI386, kDll), 0, 'X'), false,
+         0, false},
+        {"no Z of the DOS signature", With(Image(0x80, 0x200, kMachineI386, kDll), 1, 'X'), false,
+         0, false},
         {"x86 DLL", Image(0x80, 0x200, kMachineI386, kDll), true, kMachineI386, true},
         {"x64 DLL", Image(0x80, 0x200, kMachineAmd64, kDll), true, kMachineAmd64, true},
         {"ARM64 program", Image(0x80, 0x200, kMachineArm64, kExe), true, kMachineArm64, false},
         {"file header cut short", Image(0x80, 0x80 + 23, kMachineI386, kDll), false, 0, false},
         {"file header ends with the bytes", Image(0x80, 0x80 + 24, kMachineI386, kDll), true,
          kMachineI386, true},
+        {"PE offset of two bytes", Image(0x180, 0x200, kMachineAmd64, kDll), true, kMachineAmd64,
+         true},
         {"PE offset beyond the bytes", Image(0x400, 0x200, kMachineI386, kDll), false, 0, false},
+        // A PE header stands at 0x80, where the offset's lowest byte alone would lead.
+        {"PE offset 0x180, header at 0x80", With(Image(0x80, 0x200, kMachineI386, kDll), 0x3D, 1),
+         false, 0, false},
+        {"PE offset 0x10080, header at 0x80",
+         With(Image(0x80, 0x200, kMachineI386, kDll), 0x3E, 1), false, 0, false},
+        {"PE offset 0x1000080, header at 0x80",
+         With(Image(0x80, 0x200, kMachineI386, kDll), 0x3F, 1), false, 0, false},
         // Added to the offset, the header's size would wrap around in 32-bit arithmetic.
         {"PE offset near 4 GiB", Image(0xFFFFFFF0u, 0x200, kMachineI386, kDll), false, 0, false},
-        {"no PE signature",
-         [] {
-             auto bytes = Image(0x80, 0x200, kMachineI386, kDll);
-             bytes[0x81] = 'X';
-             return bytes;
-         }(),
+        {"no P of the PE signature", With(Image(0x80, 0x200, kMachineI386, kDll), 0x80, 'X'),
+         false, 0, false},
+        {"no E of the PE signature", With(Image(0x80, 0x200, kMachineI386, kDll), 0x81, 'X'),
          false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TImageHeader header = ReadImageHeader(c.bytes);
-        EXPECT_EQ(header.isImage, c.isImage);
-        EXPECT_EQ(header.machine, c.machine);
-        EXPECT_EQ(header.isDll, c.isDll);
+        ExpectHeader(c.bytes, {c.isImage, c.machine, c.isDll});
+    }
+}
+
+// The reader is given the first bytes of an image that goes on behind them: if it looked past
+// their end, it would find the rest of the headers there and take the part for an image.
+TEST(ImageHeader, FindsNoImageInAnyShorterPartOfOne) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } images[] = {
+        {"file header last", Image(0x80, 0x80 + 24, kMachineI386, kDll)},
+        // The PE header lies inside the DOS header, ahead of the offset that leads to it: in the
+        // longest parts only the offset is cut short.
+        {"PE offset last", Image(0x10, 0x40, kMachineI386, kDll)},
+    };
+    for (const auto& c : images) {
+        const std::span<const unsigned char> whole(c.bytes);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", the first " + std::to_string(size) + " bytes");
+            ExpectHeader(whole.first(size), {});
+        }
     }
 }
 
